An image control with Proportional set can place its picture wrongly. When Stretch is also on, a 4 x 49 picture in a control of exactly that size is placed 3 pixels wide, leaving a bare column, and a 1 x 49 picture in a 49 x 49 control gets no width at all. A very thin picture such as 1000 x 4 shrinks to zero height in a 105 x 105 control and disappears. We want proportional placement to be exact to the pixel, still rounding fractions down, and a non-empty picture to keep at least one pixel each way whenever the control has any area.

DestRect decides where the picture goes, and Paint draws into whatever rectangle it returns. For the proportional case it stores the picture's width divided by its height in a double called aspect. It then derives one side by multiplying or dividing a control side by aspect, and cuts the result to an int. The conversion always truncates, so any result that falls slightly below a whole number loses a full pixel.

That happens with ordinary sizes. In double arithmetic, 1.0 / 49.0 multiplied by 49 gives 0.9999999999999999 and not 1. With Stretch and Proportional on, a 1 x 49 picture in a 49 x 49 control takes the branch for pictures that are not wider than tall. There h becomes 49 and w becomes int(49 * aspect), which is 0. The rectangle has no width, although the picture would fit at its own size.

A 4 x 49 picture shows the same error less drastically, because scaling the numerator by four leaves the relative error as it is. In a 4 x 49 control, the product is just under 4 and w becomes 3. The rightmost column stays bare. It also has a consequence in Paint, where the rectangle is compared with TRect{0, 0, Width(), Height()} before AdoptSurface is tried. A rectangle of 3 x 49 fails that comparison, so a picture that matches the control exactly is stretched through the canvas instead of being offered as the surface.

The second problem is not a floating-point error. A 1000 x 4 picture with Proportional on in a 105 x 105 control is wider than the control, so it is scaled down even without Stretch. Its aspect is 250, and 105 / 250 is 0.42, which truncates to 0. The arithmetic is right, but the picture vanishes, which is never what somebody who asked for a proportional fit wants. One pixel of height is a small distortion and keeps the picture visible.

For the first problem I compute the scaled side as side * numerator / denominator in integers. The product is formed in qint64, because two int sides can overflow an int when multiplied. The division then gives the exact quotient rounded down. For the 4 x 49 picture, that is 49 * 4 / 49 = 4, and for the 1 x 49 picture it is 1. The same small function raises a result of 0 to 1, which gives the 1000 x 4 picture a size of 105 x 1.

I considered keeping the double and rounding to the nearest integer, or adding a small epsilon before truncation. Rounding to nearest would change results that are fine today. A 200 x 100 picture in a 105 x 105 control has an ideal height of 52.5 and is placed 52 high, and rounding would make it 53. An epsilon would probably work for realistic sizes, but it needs an argument about how large it may be. Integer division needs none and keeps the existing rule of rounding down.

The order in which the two sides are tried has to survive. It is tempting to compare the two proportions by cross-multiplication and pick the limiting side directly. For 200 x 100 in a 105 x 52 control, however, the present code lays the width along the control first, gets 52 for the height, and accepts 105 x 52. A cross-multiplied comparison would find the height to be the limit and give 104 x 52, so a control that is filled today would show a bare column. I therefore keep the longer side of the picture first and switch to the other side only when the result sticks out.

The one-pixel minimum needs a guard for a control without area. If the control's width or height is 0, raising a side to 1 would claim space that does not exist. The proportional fit returns an empty size for such a control before it scales anything. Once both control sides are at least 1, a side raised to 1 always fits, so the minimum cannot push the picture out of the control or send the calculation down the wrong branch.

I also want to separate the decisions that DestRect currently nests. Whether the picture is scaled at all, how a proportional fit is computed, and where the result sits are three separate questions, and the nested branches that reassign w and h make them hard to check. File-local functions on QSize can answer each one without touching the class declaration. DestRect then only reads the picture and client sizes and combines the answers.

The conditions themselves carry over. Proportional without Stretch still only shrinks, and it does so when either side of the picture is larger than the control. Stretch without Proportional still fills the control. A picture with no width or height has no proportions to keep, so when it is stretched it still takes the control's size, as the else branch does now. That guard also keeps a zero out of the denominator.

Centring keeps its formula: half the difference between the control and the placed size, with integer division. The offsets still turn negative for an oversized picture that is not scaled, which crops it on both sides. For the 200 x 100 example, the top is still (105 - 52) / 2 = 26. For the 1000 x 4 picture, the top is 52 both before and after, since (105 - 0) / 2 and (105 - 1) / 2 give the same integer. Only the height differs.

In Paint, the transparent branch calls DestRect in its StretchDraw call, while the ordinary path calls it separately further down. I work the rectangle out once, right after fetching the bitmap, and both paths use it. This makes it plain that the keyed copy and the plain bitmap land in the same place. The comparison with the whole control stays as it is, and it now succeeds for the 4 x 49 case, so AdoptSurface gets its chance there. Whether it accepts still depends on its own checks of the image.

The unit tests already set Stretch, Proportional and Center from a string of letters and compare DestRect().toQRect() with an expected rectangle, so new rows fit there. They should pin 4 x 49 in 4 x 49 at full size, 1 x 49 in 49 x 49 at 1 x 49, and 1000 x 4 in 105 x 105 at 105 x 1, the last with and without Stretch. A row for 200 x 100 in 105 x 52 giving 105 x 52 would guard the order of the sides, and 200 x 100 in 105 x 105 giving a height of 52 would guard rounding down.

The visible effect on callers is limited to proportional placement. A side that the double cut short gains its missing pixel, and a side that came out as 0 becomes 1 when the control has area. A true fraction cannot be mistaken for the next integer at realistic sizes, because it lies much further from that integer than the rounding error of a double, so other fits in a control with area should come out as they do now. Existing expectations in the tests probably hold whole-pixel results of that kind, and they should be run to confirm it.

@@ -4,12 +4,69 @@
  * afresh by DestRect at each paint. Paint hands over a ready-made image as the control's surface
  * where it can, and otherwise draws through the canvas. The last prepared stretch is kept between
  * paints, keyed by device size and source image.
+ *
+ * Proportional sizes are worked out in integers: a ratio held in a double can fall just short of
+ * an exact size, and truncating it then loses a pixel.
  */
 #include "framework/Image.h"
+
+#include <QSize>
+#include <algorithm>
 
 #include "framework/Layout.h"
 
 namespace kestrune::vcl {
+
+namespace {
+
+// side * numerator / denominator, rounded down. A result of zero is raised to one pixel, so that
+// a very thin picture stays visible however far it is shrunk.
+int ScaledSide(int side, int numerator, int denominator) {
+    const qint64 scaled = qint64(side) * numerator / denominator;
+    return int(std::max<qint64>(scaled, 1));
+}
+
+// The size with the picture's proportions that fills the box in one direction and fits it in the
+// other. The picture's longer side is tried first and kept when the rounded other side fits, so a
+// 200 x 100 picture fills a 105 x 52 box completely. A box without area gives an empty size.
+QSize FitProportionally(const QSize& picture, const QSize& box) {
+    if (box.isEmpty())
+        return QSize(0, 0);
+    const int pw = picture.width();
+    const int ph = picture.height();
+    if (pw > ph) {
+        const int h = ScaledSide(box.width(), ph, pw);
+        if (h <= box.height())
+            return QSize(box.width(), h);
+        return QSize(ScaledSide(box.height(), pw, ph), box.height());
+    }
+    const int w = ScaledSide(box.height(), pw, ph);
+    if (w <= box.width())
+        return QSize(w, box.height());
+    return QSize(box.width(), ScaledSide(box.width(), ph, pw));
+}
+
+// The size the picture is drawn at. Proportional without stretch only shrinks; with stretch it
+// also enlarges.
+QSize PlacedSize(const QSize& picture, const QSize& box, bool stretch, bool proportional) {
+    const bool tooLarge = picture.width() > box.width() || picture.height() > box.height();
+    if (!stretch && !(proportional && tooLarge))
+        return picture;
+    // A picture without area has no proportions to keep.
+    if (!proportional || picture.isEmpty())
+        return box;
+    return FitProportionally(picture, box);
+}
+
+// A rectangle of the given size in the middle of the box. Offsets turn negative when the size is
+// larger than the box, which crops the picture on both sides.
+TRect CentredIn(const QSize& box, const QSize& size) {
+    const int dx = (box.width() - size.width()) / 2;
+    const int dy = (box.height() - size.height()) / 2;
+    return TRect{dx, dy, dx + size.width(), dy + size.height()};
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TGraphicControl(parent), m_picture(new TPicture(this)) {
     connect(m_picture, &TPicture::changed, this, &TImage::PictureChanged);
@@ -69,44 +126,14 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = m_picture->Width();
-    int h = m_picture->Height();
-    const int cw = ClientWidth();
-    const int ch = ClientHeight();
-    // Proportional without stretch only shrinks; with stretch it also enlarges. A 200 x 100
-    // picture in a 105 x 105 control gets w = 105, h = 52, and centring then puts its top at 26.
-    if (m_stretch || (m_proportional && (w > cw || h > ch))) {
-        if (m_proportional && w > 0 && h > 0) {
-            const double aspect = double(w) / double(h);
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r{0, 0, w, h};
-    // Offsets turn negative when the picture is larger than the control, which crops it on both
-    // sides.
-    if (m_center) {
-        const int dx = (cw - w) / 2;
-        const int dy = (ch - h) / 2;
-        r = TRect{dx, dy, dx + w, dy + h};
-    }
-    return r;
+    const QSize picture(m_picture->Width(), m_picture->Height());
+    const QSize client(ClientWidth(), ClientHeight());
+    // A proportional 200 x 100 picture in a 105 x 105 control is placed at 105 x 52, and centring
+    // then puts its top at 26.
+    const QSize placed = PlacedSize(picture, client, m_stretch, m_proportional);
+    if (m_center)
+        return CentredIn(client, placed);
+    return TRect{0, 0, placed.width(), placed.height()};
 }
 
 void TImage::hideEvent(QHideEvent* e) {
@@ -122,19 +149,20 @@
     if (m_picture->Empty())
         return;
     TBitmap* b = m_picture->Bitmap();
+    // One placement for every way of drawing below.
+    const TRect dest = DestRect();
     if (m_transparent && !b->Transparent()) {
         // Keying a temporary copy leaves the picture's own setting alone and raises no change
         // notice during the paint.
         TBitmap keyed;
         keyed.Assign(b);
         keyed.SetTransparent(true);
-        Canvas()->StretchDraw(DestRect(), &keyed);
+        Canvas()->StretchDraw(dest, &keyed);
         return;
     }
     // A picture that fills the control, drawn as it is, is the surface
     // itself; so is the build's own stretch of a built-in picture to the
     // control's size (the launcher's background).
-    const TRect dest = DestRect();
     if (!b->Transparent() && dest == TRect{0, 0, Width(), Height()}) {
         if (AdoptSurface(b->Image()))
             return;
